The concurrent logging test accepts captured lines that are not what any thread logged. It looks only at how a line begins and ends, so text mixed from two messages passes, and so does a repeated line that takes the place of a lost one. The test should fail in each of these cases, because intact output under concurrency is exactly what it is there to guarantee.

The test starts four threads that each log 200 two-line messages, joins them and asserts that 800 lines were captured. It then checks two things per line: that the line starts with the fixed stamp, the level, the target and the word "thread", and that it ends with the indented "more". The comment above claims that a torn or interleaved line fails the start or end checks. That holds only when the damage reaches one of the two ends. The thread number and the line number, the only parts that differ between messages, are never looked at.

Two inputs show the gap. A captured line whose text after the target is "thread 1 line thread 2 line 7", followed by the line break and the indented "more", is clearly two messages run together, yet both present checks accept it. Likewise, if "thread 0 line 5" arrives twice and "thread 0 line 6" is lost, the count is still 800 and every line has a valid start and end, so the test passes.

The clock is fixed and each message carries its thread and line number, so the exact text of each line is known. I therefore compare whole lines. The order between threads is arbitrary, but within one thread the calls are sequential, so its lines must arrive in sequence. I keep the next expected line number per thread in an array called due, and each captured line has to equal the line due from one of the four threads. With the first example, no thread's due line has that text, so the assertion fails. With the second, due[0] is already 6 when the repeated line 5 arrives, so nothing matches and the test fails there.

Sorting the captured lines and comparing them with a sorted list of 800 expected ones would also catch both cases. However, it would discard the order within a thread, and a mismatch between two such long vectors is hard to read. Matching as I go keeps the order and lets me print the offending line. I use ASSERT_TRUE rather than EXPECT_TRUE because, after one stray line, a thread's counter may stop advancing, and its remaining lines would then fail as mere consequences.

The old start and end checks are covered by full equality, so nothing is loosened. The count of 800 stays, and it is still needed: without it, lines missing from the end of a thread's run would go unnoticed. Once 800 lines have matched, each counter must stand at 200, because no thread logs a higher number than 199, so I need no separate check for that. The order requirement relies on a log call handing its line to the capture before it returns, which is probably how the logger works and should be confirmed there. The comment's claim about the start and end checks has to be corrected too, and the array and std::size_t call for their standard headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -272,8 +274,8 @@
 {
     auto captured = capture("info");
     std::vector<std::thread> threads;
-    // Four threads of 200 lines give 800; each message holds a line break, so a torn or
-    // interleaved line would fail the start or end checks.
+    // Four threads of 200 lines give 800. Each message holds a line break and names its thread
+    // and its number within that thread, so the exact text of every line is known.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
@@ -282,9 +284,20 @@
     for (auto& thread : threads)
         thread.join();
     ASSERT_EQ(captured->lines.size(), 800u);
+    // The threads may take turns in any order, but the lines of one thread arrive in sequence.
+    // due holds the number of the line that must come next from each thread; a torn, mixed or
+    // repeated line, or one that follows a lost line, equals none of the lines due.
+    std::array<int, 4> due {};
     for (auto const& line : captured->lines) {
-        EXPECT_TRUE(line.starts_with("[2025-01-31T12:34:56.789Z INFO  t] thread "));
-        EXPECT_TRUE(line.ends_with("\n    more\n"));
+        bool matched = false;
+        for (std::size_t t = 0; t < due.size() && !matched; ++t) {
+            matched = line
+                == fmt::format("[2025-01-31T12:34:56.789Z INFO  t] thread {} line {}\n    more\n", t, due[t]);
+            if (matched)
+                ++due[t];
+        }
+        // ASSERT stops at the first stray line, since later lines may fail only because of it.
+        ASSERT_TRUE(matched) << line;
     }
 }
 
